The survey export tests only work out the expected points for a zig-zag walk that starts in the last column and last row. Check every start corner, both zig-zag and parallel, in each survey format, so a field laid out mirrored cannot go unnoticed.

The expected layout in `expectedPoints` is fixed to one walk. Column `i` always holds track `tracks - 1 - i`, and the even columns always read their rows backwards. That is right for start index 2 with zig-zag and for no other combination. A survey that starts in another corner, or is walked in parallel, has no independent expectation here, so an export that ignored "start index" or "parallel" could still match these points.

I give `expectedPoints` the start index and the pattern as parameters, defaulting to 2 and false, so calls that pass only the cell sizes get the same points as before. Start indices 2 and 3 begin in the last column, and 1 and 2 begin in the last row. The starting row sets the direction, and a zig-zag walk turns round in every odd column. I write this rule out in the test instead of calling the program's own `columnParityPosition`, because an error in that function would then appear on both sides of the comparison and cancel out.

Two cells show the difference. For start index 0 with zig-zag, column 0 at ground row 0 should hold track 0, row 0, which is 100. The present lines give track 3, row 3, which is -403. For start index 2 walked in parallel, column 1 at ground row 0 should hold track 2, row 3, which is 303, while the present lines give track 2, row 0, which is 300. With start index 2 and zig-zag, `fromLastRow` is true exactly for even `i`, which is the present condition.

The new test stores the field once, opens it, sets the two properties on the loaded dataset and reads back the text of each format. `surveyText` takes a dataset in memory, so there is no need to save eight variants or to change the shared `store` helper, which probably serves other export tests too. Plain loops keep the test short, at the cost that a failure does not name the combination. The values are distinct, so swapped tracks or reversed rows cannot pass as correct.

@@ -29,16 +29,17 @@
 using namespace ExportField;
 
 // Every point of the field as seen from above, worked out from the walk: starting in the last
-// column, column i holds track columns - 1 - i; in that column parity decides the direction,
-// and a column whose values run from the last row (here the even ones) is reversed. Row 0 of
+// column, column i holds track columns - 1 - i, else track i; a column whose values run from
+// the last row is reversed: the start row decides, and a zig-zag turns every odd one. Row 0 of
 // the walk lies at the top, so ground row j sits at y = (rows - j - 0.5) cells.
-QList<Point> expectedPoints(double dx, double dy)
+QList<Point> expectedPoints(double dx, double dy, int startIndex = 2, bool parallel = false)
 {
     QList<Point> points;
     for (int i = 0; i < tracks; ++i) {
-        const int track = tracks - 1 - i;
+        const int track = startIndex >= 2 ? tracks - 1 - i : i;
+        const bool fromLastRow = (startIndex == 1 || startIndex == 2) != (!parallel && i % 2 == 1);
         for (int j = 0; j < rows; ++j) {
-            const int row = i % 2 == 0 ? rows - 1 - j : j;
+            const int row = fromLastRow ? rows - 1 - j : j;
             points.append({(i + 0.5) * dx, (rows - j - 0.5) * dy, stored(track, row)});
         }
     }
@@ -290,6 +291,20 @@
                                                       "_Field A" + extension}));
     }
 
+    void everyStartCornerAndPatternIsLaidOut()
+    {
+        const Result<std::unique_ptr<FamilyDataset>> loaded = DatasetStore().open(store("Field A"));
+        QVERIFY(loaded);
+        for (int startIndex = 0; startIndex < 4; ++startIndex)
+            for (const bool parallel : {false, true}) {
+                loaded.value()->setProperty("start index", startIndex);
+                loaded.value()->setProperty("parallel", parallel);
+                for (const SurveyFormatInfo& info : surveyFormats)
+                    compareAsSets(readBack(info.format, surveyText(*loaded.value(), info.format)),
+                                  expectedPoints(cellWidth, cellLength, startIndex, parallel));
+            }
+    }
+
     void gridHeadersGiveRangesAndCellSizes()
     {
         const QString id = store("Field A");
